Images composited at a fractional position are drawn up to a whole pixel away from where they belong. The fraction of the position is simply dropped, so an image at 10.75 lands where one at 10 does, and positions just either side of zero, such as -0.75 and 0.75, give the same placement. A scaled image that moves slowly therefore jumps.

Scaled images should follow the fraction, with their left and top edge pixels only partly covered. Images drawn at about their own size should stay sharp and start on the nearest whole pixel, with halves going left or up. Output at whole positions must stay as it is.

The cause is the conversion in compositeInto, where dx0 and dy0 are int(d.x) and int(d.y). All three samplers receive those integers and measure every target pixel from them. Whatever fraction the position had is gone before a single source pixel is read, and no sampler can recover it.

Fractional positions are ordinary input here. The context takes its origin as floats through setOrigin and also has a drawing scale, so a destination rectangle probably often ends up between pixels. A conversion that ignores the fraction is therefore wrong in normal use, most visibly while something moves or is being resized.

There is a second fault in the same conversion: int() rounds towards zero, not down. A position of 0.75 gives dx0 = 0, and so does -0.75, although the two are one and a half pixels apart. An image that slides across the left or top border of the target stands still for almost two pixels of travel. Both faults go away if the position is handled properly once.

The right treatment differs by path. StraightCopy and Nearest serve images at about their own size, where interpolating by a fraction would blur a sharp picture. Those should start on a whole pixel, and the nearest one is the best choice. Bilinear already interpolates, so it can honour the fraction at no loss, and it should receive d.x and d.y as they are. Rounding the position for Bilinear too would be simpler, but a slowly moving scaled image would still advance in whole-pixel jumps.

For the whole-pixel paths I use std::ceil(position - 0.5f). It gives 10 for 10.4 and for 10.5, 11 for 10.75, and -1 for -0.75. Halves go left or up, so a half-pixel position such as 10.5 keeps the placement it has today. The rule is also the same on both sides of zero, which plain truncation is not.

Rounding up has a consequence for nearest. The box can now begin at pixel 10 while dx0 is 11, and there the column value is about -1 + 0.5. int() turns that into 0, so the first source column would be painted twice. I start the loops at the larger of the box edge and dx0 or dy0 instead. The offsets then stay non-negative, the existing truncation stays correct, and no blend is run on a pixel that the image does not reach. straightCopy already has the destination offset as a parameter, and it should need nothing beyond the better integer, since it is described as cutting the box to the image's extent.

For bilinear I put the arithmetic for one axis into a small helper that returns a source index and a fraction from 0 to 255, so that rows and columns cannot drift apart. It uses std::floor, because the offset of the first pixel can now be negative. An index of -1 is safe: at() returns transparent black for anything outside the image, so the pixel simply blends column 0 with nothing.

The one subtle point is how that first pixel is weighted. If its negative offset were multiplied by the ratio, an image enlarged four times at 10.75 would give pixel 10 a source position of about -0.19, which is some 81 percent of column 0, although only a quarter of the pixel is covered. Its weight would then drop suddenly to nothing once the position reached 11. Leaving a negative offset unscaled makes the fraction equal to the covered part of the pixel, whatever the ratio, and the edge moves in smoothly. This depends on the box reaching back no further than the pixel that holds the edge, which has to be checked where the box is computed.

Take a source 2 pixels wide, drawn 4 wide at x = 10.75, so sx is 0.5. Today dx0 is 10, and target pixels 10 to 13 read source positions 0, 0.5, 1 and 1.5, exactly as they would for x = 10. With the fraction kept, pixel 10 has offset -0.75, which gives index -1 and fraction 63. Pixels 11, 12 and 13 read 0.125, 0.625 and 1.125. When fy is 0, the weight of column 0 in pixel 10 falls from 254 to 62, which is about the quarter that is covered.

Whole positions keep their results. For x = 10 the value float(x) - startX equals float(x - dx0) at any realistic coordinate, the offset is not negative inside the image, and std::floor agrees with int() there. The fraction is still scaled by 255 and truncated, so the weights come out the same. In the nearest path dx0 is unchanged for whole positions, so its loops begin where they did.

Some comments stop being true and have to follow. The one in at() speaks only of stepping past the image, while the samplers can now also ask for the pixel before it. The one about missing neighbours names only the last column and row, although the first ones can now fade as well. The one above dx0 claims that the box never starts before dx0, which no longer holds after rounding up.

Tests should pin a scaled image at 10 and at 10.75 and expect different pixels, with the first pixel of the second only partly covered. An unscaled image at 10.5 should start at pixel 10, and at 10.75 it should start at 11 and leave pixel 10 untouched. The same image at -0.75 should show its column 1 at target pixel 0. A blend mode other than the normal one at 10.75 exercises nearest and should show that column 0 is not painted twice. A scaled case at a whole position, compared byte for byte with today's output, guards the rest.

@@ -41,11 +41,36 @@
     const uint8_t* at(int x, int y) const {
         static constexpr uint8_t kTransparent[4] = {0, 0, 0, 0};
         // The samplers rely on this check, as rounding or the x0 + 1 neighbour can step one pixel
-        // past the image.
+        // past the image, and an image that starts inside a target pixel is also read one pixel
+        // before its first column or row.
         if (x < 0 || y < 0 || x >= width || y >= height) return kTransparent;
         return pixels + (size_t(y) * size_t(rowLength) + size_t(x)) * 4;
     }
 };
+
+// The first target pixel of an image drawn at about its own size. Such an image starts on a whole
+// pixel to stay sharp, and takes the nearest one: 10.4 and 10.5 give 10, 10.75 gives 11 and -0.75
+// gives -1.
+int nearestPixel(float position) {
+    return int(std::ceil(position - 0.5f));
+}
+
+// Where a target pixel falls along one axis of a scaled image: the source column or row, and how
+// far the pixel lies towards the next one, from 0 to 255.
+struct SourcePosition {
+    int index, fraction;
+};
+
+// The start is the image's left or top edge in target pixels and may have a fraction.
+SourcePosition locateInSource(int pixel, float start, float ratio) {
+    const float offset = float(pixel) - start;
+    // The box reaches back to the pixel that holds the image's edge, so the offset can lie between
+    // -1 and 0. It stays unscaled there, which makes the fraction the covered part of that pixel:
+    // a start of 10.75 gives pixel 10 the index -1 and the fraction 63 at any ratio.
+    const float position = offset < 0.0f ? offset : offset * ratio;
+    const float whole = std::floor(position);
+    return {int(whole), int((position - whole) * 255.0f)};
+}
 
 // Blends one source pixel onto one target pixel with the source alpha, without scaling. The box is
 // first cut to the image's extent, so the row pointers can advance without a bounds check. With
@@ -67,35 +92,38 @@
 
 void nearest(const SourceImage& src, uint8_t* dst, int dstRow, const PixelBox& box, int dx0, int dy0, float sx,
              float sy, int mode) {
-    for (int y = box.top; y < box.bottom; ++y) {
+    // The box can start one pixel before dx0 or dy0 when the image's position was rounded up. The
+    // image does not reach that pixel, and the truncations below need offsets that are not negative.
+    const int left = std::max(box.left, dx0), top = std::max(box.top, dy0);
+    for (int y = top; y < box.bottom; ++y) {
         const int row = int(float(y - dy0) * sy + 0.5f);
         // The half makes the truncation below round to the nearest column. At sx = 1 the values
         // run 0.5, 1.5, 2.5 and select columns 0, 1, 2.
-        float column = float(box.left - dx0) * sx + 0.5f;
-        uint8_t* d = dst + (size_t(y) * size_t(dstRow) + size_t(box.left)) * 4;
-        for (int x = box.left; x < box.right; ++x, d += 4, column += sx)
+        float column = float(left - dx0) * sx + 0.5f;
+        uint8_t* d = dst + (size_t(y) * size_t(dstRow) + size_t(left)) * 4;
+        for (int x = left; x < box.right; ++x, d += 4, column += sx)
             QV_Blend::blendPixel(d, src.at(int(column), row), mode);
     }
 }
 
-void bilinear(const SourceImage& src, uint8_t* dst, int dstRow, const PixelBox& box, int dx0, int dy0, float sx,
-              float sy, int mode) {
+// Takes the image's position with its fraction, so that a scaled image can move by less than a pixel.
+void bilinear(const SourceImage& src, uint8_t* dst, int dstRow, const PixelBox& box, float startX, float startY,
+              float sx, float sy, int mode) {
     for (int y = box.top; y < box.bottom; ++y) {
-        const float fy0 = float(y - dy0) * sy;
-        const int y0 = int(fy0);
-        const int fy = int((fy0 - float(y0)) * 255.0f);
+        const SourcePosition row = locateInSource(y, startY, sy);
+        const int y0 = row.index, fy = row.fraction;
         uint8_t* d = dst + (size_t(y) * size_t(dstRow) + size_t(box.left)) * 4;
         for (int x = box.left; x < box.right; ++x, d += 4) {
-            const float fx0 = float(x - dx0) * sx;
-            const int x0 = int(fx0);
-            const int fx = int((fx0 - float(x0)) * 255.0f);
+            const SourcePosition column = locateInSource(x, startX, sx);
+            const int x0 = column.index, fx = column.fraction;
             // The four weights add up to at most 254, which keeps the rounded sum below within a
             // byte. For a 2 pixel source drawn 4 wide, offset 1 lands at 0.5, so fx is 127 and the
             // upper weights at fy = 0 are 127 and 126.
             const int w[4] = {((255 - fx) * (255 - fy)) >> 8, (fx * (255 - fy)) >> 8, ((255 - fx) * fy) >> 8,
                               (fx * fy) >> 8};
-            // At the last column or row the missing neighbours are transparent, so the image's
-            // edge fades out there.
+            // Before the first column or row and at the last one the missing neighbours are
+            // transparent, so the image's edges fade there. The first ones fade only when the
+            // image starts inside a pixel.
             const uint8_t* p[4] = {src.at(x0, y0), src.at(x0 + 1, y0), src.at(x0, y0 + 1), src.at(x0 + 1, y0 + 1)};
             uint8_t sample[4];
             for (int k = 0; k < 4; ++k) {
@@ -148,13 +176,14 @@
 
     const compositing::SourceImage src{pixels, getPixelWidth(), getPixelHeight(), getPixelRowLength()};
     const float sx = float(src.width) / d.w, sy = float(src.height) / d.h;
-    // The box starts at or after both dx0 and 0, so the samplers' offsets are never negative and
-    // their int conversions round down.
-    const int dx0 = int(d.x), dy0 = int(d.y);
+    // An image at about its own size is moved to the nearest whole pixel, while the bilinear sampler
+    // gets the exact position. After rounding up, dx0 and dy0 can lie one pixel inside the box, and
+    // the samplers that take them skip that pixel.
+    const int dx0 = compositing::nearestPixel(d.x), dy0 = compositing::nearestPixel(d.y);
     const int dstRow = target->getPixelRowLength();
     switch (QV_Composite::choosePath(src.width, src.height, d, mode)) {
         case QV_Composite::Path::StraightCopy: compositing::straightCopy(src, dst, dstRow, box, dx0, dy0); break;
         case QV_Composite::Path::Nearest: compositing::nearest(src, dst, dstRow, box, dx0, dy0, sx, sy, mode); break;
-        case QV_Composite::Path::Bilinear: compositing::bilinear(src, dst, dstRow, box, dx0, dy0, sx, sy, mode); break;
+        case QV_Composite::Path::Bilinear: compositing::bilinear(src, dst, dstRow, box, d.x, d.y, sx, sy, mode); break;
     }
 }
